Measuring text with Font::Measure has a lasting side effect. Every glyph in the text is rasterised, and atlas pages may be added for that size, even if the text is never drawn. Glyphs and pages stay for the font's lifetime, so layout code that only wants a size pays in time and memory for images nobody may use.

Measure should leave the glyph cache and the atlas pages untouched, with glyph images made only when a glyph is requested or text is laid out. Measured sizes, glyph positions and kerning must stay exactly as they are, and measured and drawn text must still agree.

Measure is a question about size, but today it is answered by doing most of the work of drawing. It calls LayOut with a lambda that reads only pen.x and glyph.Advance. To supply that lambda with a Glyph, LayOut calls GetGlyph for every codepoint except the line break, and a glyph that is not yet cached goes through Rasterise. The comment at the top of the file admits the result: measuring can add atlas pages too.

That cost does not go away, because the same comment says that glyphs and pages stay for the font's lifetime. Glyphs are baked separately for each pixel size, so measuring one string at two sizes fills two sets of pages. The overlay in the application does something close to this: it measures a title at one size and a hint at half that size. The UI presenter measures each item's content at the item's own font size, and some of those items are probably measured more often than they are drawn.

The image is not needed for the answer. Rasterise obtains the advance from stbtt_GetCodepointHMetrics and multiplies it by the scale, before it asks for the bitmap box. Kerning comes from stbtt_GetCodepointKernAdvance, which LayOut already calls directly on the font. The line height comes from GetMetrics, which reads the vertical metrics. So every number that Measure uses can be had from the font's tables without a Glyph.

The simplest remedy would be a second loop inside Measure that adds up advances and kerning. I reject it because the present design has one real virtue, which is that measured and drawn text run through the same code. A copied loop would have to repeat the kerning, the reset after a line break and the rounding of the pen, and the two copies would drift apart the first time someone changes only one of them.

Another option is a flag that makes GetGlyph return a glyph without a picture. That is worse, because the cache would then hold half-finished entries, and a later draw would have to detect them and complete them. It would also blur the meaning of a null Page, which today marks a glyph with nothing to draw, such as a space.

I therefore separate the walk from what is done at each step. A member template Walk on Font::Impl decodes the text, keeps the pen, applies kerning, handles the line break and calls a visitor with the codepoint, the rounded pen and the advance. LayOut becomes a visitor that turns the codepoint into a Glyph through GetGlyph and passes it to place. Measure becomes a visitor that uses only the pen and the advance. Font::Impl is the right home for this, because it owns the stbtt_fontinfo that all the lookups need, and the class's public interface does not have to change.

Three small helpers support the walk: Scale, Advance and Kerning. Scale replaces the direct calls to stbtt_ScaleForMappingEmToPixels in GetMetrics, Rasterise and LayOut. Advance matters most, because Rasterise uses it to fill Glyph::Advance and Walk uses it to move the pen. With one function behind both, the advance stored in a glyph and the advance used to place the next glyph cannot come from different formulas.

Take a freshly loaded font and Measure("Gold", 40). Under the present lines, the four codepoints G, o, l and d each reach GetGlyph, none is cached, and each is rasterised, so the font ends up with at least one page for size 40 before anything is drawn. Under the new lines, Walk visits the same four codepoints, reads their advances and kerning, and never touches the cache, so PageCount(40) is still 0. The returned size is the same, since the pens and advances are computed by the same expressions.

The arithmetic deserves a second look, because rounding is easy to disturb. Suppose three glyphs each have an advance of 7.4 and there is no kerning between them. The exact pens are 0, 7.4 and 14.8, and the positions handed out are 0, 7 and 15. Measure adds the last advance to the rounded position, which gives 22.4, and rounds the width up to 23. Walk keeps the fraction in its own pen and passes a rounded copy to the visitor, so the new lines give 0, 7, 15 and 23 as well.

Line breaks keep their present treatment. A line break resets pen.x to 0, lowers pen.y by the line height and clears the previous codepoint, so no kerning is applied across lines. It triggers no callback, which is why Measure goes on counting lines from the text itself. With a line height of 19, "a\n" still produces one callback and a height of 38, and an empty text still has zero lines and a width of 0.

Glyphs without a picture need no special case. A space has an advance in the font's tables like any other codepoint, so Walk moves the pen past it without knowing that its bitmap box is empty. A codepoint that the font does not contain also gets its advance from the same lookup as before, so it contributes the same width whether it is measured or drawn.

There is a cost to weigh on the drawing path. LayOut used to move the pen by the advance cached in the Glyph, while Walk looks it up in the font on every visit. That is one more table lookup per codepoint, next to the kerning lookup that already happens for each pair. Letting the visitor return the advance would avoid it, but then each caller would supply its own pen movement, and the guarantee of agreement would rest on the callers again. I accept the extra lookup.

The moment at which glyph images are made does shift, and callers may notice it. Text that is measured first and drawn afterwards now pays for rasterising in LayOut rather than in Measure. I consider that correct, since only drawing needs the image. Any code that relied on Measure to warm the atlas would have to call GetGlyph or LayOut instead; the callers I know of take only the returned size from Measure. The comment at the top of the file has to change too, because its remark about measuring would be false.

A test should load a font, measure a string at a size not used before and expect PageCount to stay 0 for that size. It should then lay out the same string at that size and expect at least one page. A second check should rebuild the width from LayOut, as the largest pen.x plus Advance rounded up, and compare it with Measure for text that has kerned pairs, spaces and a line break. The existing checks on "Gold" at sizes 40 and 80 should pass unchanged, because they concern sizes and not pages.

@@ -1,9 +1,10 @@
 /*
  * Turns the codepoints of a TrueType font into glyph images on atlas pages and lays out text with
- * them. LayOut walks the text with NextCodepoint and asks GetGlyph for each glyph; one not yet
- * cached goes through Rasterise, which gets room on a page from Reserve and writes its coverage
- * there. Measure runs the same LayOut, so measured and drawn text agree, and measuring can add
- * atlas pages too. Glyphs and pages stay for the font's lifetime.
+ * them. Impl::Walk goes through the text with NextCodepoint and works out every pen position from
+ * the font's own tables. LayOut asks GetGlyph for the glyph at each pen; one not yet cached goes
+ * through Rasterise, which gets room on a page from Reserve and writes its coverage there. Measure
+ * takes the same walk without asking for glyphs, so measured and drawn text agree, and measuring
+ * adds no atlas pages. Glyphs and pages stay for the font's lifetime.
  */
 #include "engine/render/Font.h"
 
@@ -28,6 +29,54 @@
 struct Font::Impl {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // Pixels per font unit when the em is `pixelSize` pixels high.
+    float Scale(int pixelSize) const {
+        return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
+    }
+
+    // How far the pen moves past `codepoint`, in pixels. Rasterise stores the same value in the
+    // glyph, so Glyph::Advance and the pens of Walk always fit together.
+    float Advance(char32_t codepoint, float scale) const {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, static_cast<int>(codepoint), &advance, &bearing);
+        return static_cast<float>(advance) * scale;
+    }
+
+    // What to add to the pen between two neighbours on a line, in pixels; mostly zero or negative.
+    float Kerning(char32_t left, char32_t right, float scale) const {
+        return static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left),
+                                                                static_cast<int>(right))) *
+               scale;
+    }
+
+    // Calls visit(codepoint, pen, advance) for each codepoint of `text` except line breaks, with the
+    // pen starting at (0, 0). Every number comes from the font's tables and nothing is rasterised,
+    // so text can be walked just to learn its size.
+    template <class Visit>
+    void Walk(std::string_view text, int pixelSize, float lineHeight, Visit visit) const {
+        float scale = Scale(pixelSize);
+        Vec2 pen{0, 0};
+        char32_t previous = 0;
+        for (size_t i = 0; i < text.size();) {
+            char32_t codepoint = NextCodepoint(text, i);
+            if (codepoint == U'\n') {
+                pen = {0, pen.y - lineHeight};
+                previous = 0;
+                continue;
+            }
+            if (previous) {
+                pen.x += Kerning(previous, codepoint, scale);
+            }
+            float advance = Advance(codepoint, scale);
+            // Only the position handed out is rounded; the pen keeps its fraction so errors do not
+            // add up. With advances of 7.4 the third glyph is at 14.8 and lands on 15, where
+            // rounding each step would give 14.
+            visit(codepoint, Vec2{std::round(pen.x), pen.y}, advance);
+            pen.x += advance;
+            previous = codepoint;
+        }
+    }
 };
 
 Font::Font(std::vector<unsigned char> data) : _impl(std::make_unique<Impl>()) {
@@ -62,7 +111,7 @@
 Font::Metrics Font::GetMetrics(int pixelSize) const {
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&_impl->info, &ascent, &descent, &lineGap);
-    float scale = stbtt_ScaleForMappingEmToPixels(&_impl->info, static_cast<float>(pixelSize));
+    float scale = _impl->Scale(pixelSize);
     // Descent is negative, so subtracting it adds the depth below the baseline. With 2048 units
     // per em at 16 pixels the scale is 1/128: ascent 1900, descent -500 and no gap give 2400 / 128
     // = 18.75, rounded to 19 so that baselines stay on whole pixels.
@@ -111,12 +160,10 @@
 
 Font::Glyph Font::Rasterise(char32_t codepoint, int pixelSize) {
     const stbtt_fontinfo& info = _impl->info;
-    float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
+    float scale = _impl->Scale(pixelSize);
     int cp = static_cast<int>(codepoint);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
     Glyph glyph;
-    glyph.Advance = static_cast<float>(advance) * scale;
+    glyph.Advance = _impl->Advance(codepoint, scale);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(&info, cp, scale, scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
@@ -152,41 +199,24 @@
 
 void Font::LayOut(std::string_view text, int pixelSize,
                   const std::function<void(const Glyph&, Vec2 pen)>& place) {
-    float lineHeight = GetMetrics(pixelSize).LineHeight;
-    float scale = stbtt_ScaleForMappingEmToPixels(&_impl->info, static_cast<float>(pixelSize));
-    Vec2 pen{0, 0};
-    char32_t previous = 0;
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = NextCodepoint(text, i);
-        if (cp == U'\n') {
-            pen = {0, pen.y - lineHeight};
-            previous = 0;
-            continue;
-        }
-        if (previous) {
-            pen.x += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                         &_impl->info, static_cast<int>(previous), static_cast<int>(cp))) *
-                     scale;
-        }
-        const Glyph& glyph = GetGlyph(cp, pixelSize);
-        // Only the position handed out is rounded; the pen keeps its fraction so errors do not add
-        // up. With advances of 7.4 the third glyph is at 14.8 and lands on 15, where rounding each
-        // step would give 14.
-        place(glyph, {std::round(pen.x), pen.y});
-        pen.x += glyph.Advance;
-        previous = cp;
-    }
+    // The walk already knows the advance; the glyph is fetched for its picture.
+    _impl->Walk(text, pixelSize, GetMetrics(pixelSize).LineHeight,
+                [&](char32_t codepoint, Vec2 pen, float) {
+                    place(GetGlyph(codepoint, pixelSize), pen);
+                });
 }
 
 Vec2 Font::Measure(std::string_view text, int pixelSize) {
     float width = 0, lineWidth = 0;
-    // Lines are counted from the text because LayOut calls back for glyphs, not for line breaks:
-    // "a\n" places one glyph but is two lines high.
+    // Lines are counted from the text because Walk does not call back for line breaks: "a\n" gives
+    // one callback but is two lines high.
     int lines = text.empty() ? 0 : 1;
-    LayOut(text, pixelSize, [&](const Glyph& glyph, Vec2 pen) {
-        lineWidth = pen.x + glyph.Advance;
-        width = std::max(width, lineWidth);
-    });
+    // Walk rather than LayOut, so that text which is only measured gets no glyph images.
+    _impl->Walk(text, pixelSize, GetMetrics(pixelSize).LineHeight,
+                [&](char32_t, Vec2 pen, float advance) {
+                    lineWidth = pen.x + advance;
+                    width = std::max(width, lineWidth);
+                });
     for (char c : text) {
         lines += c == '\n' ? 1 : 0;
     }
